The date and time reading tests hold toDate and toTime to much less than readDate and readTime. The tables of accepted and refused texts exercise only the optional readers, and the throwing ones see just a few refused texts and no accepted one. The date test would also still pass if toDate stopped throwing for "32.01.2026". We want every text in both tables checked against both readers of its kind, including the exact error message for refused texts, because operators see that message. Please also cover month 13, the century leap year rule, blanks around a time, and midnight.

The two reading tests loop over a table and compare the result of readDate or readTime with the expected optional. The throwing readers stand outside those loops. toDate is called with "xx" and "32.01.2026", and toTime is called only with "ab:cd". All three texts are refused, so nothing in these tests says that toDate or toTime returns the right value for a text that should be accepted.

There is also a real hole in the date test. The try block around f.toDate("32.01.2026") has nothing after the call, so if toDate returned a date, the catch clause would be skipped and the test would pass. The "xx" check uses EXPECT_THROW, which does catch a missing exception, but only for "xx" and without looking at the message. The time test already guards against this with FAIL() after the call, so the two tests do not even agree on how strict they are.

The header describes toDate as readDate that throws a ConversionError "'<text>' is not a valid date" instead of giving nullopt, and toTime follows the same rule with "time" as the last word. One expected optional per text is therefore enough to decide what both readers must do. A value means that both return it, and nullopt means that the optional reader is empty and the throwing one reports the quoted text. The tables already carry that optional, so they need no extra column.

The smallest fix would be to copy FAIL() into the date test. That closes the hole for "32.01.2026", but it leaves the table texts unchecked through toDate and toTime. Writing a second loop with a try block in each test would cover them, but at the cost of the same logic twice, which is how the present difference between the tests could come back. I prefer one function template, expectReading, which takes the two member functions, the text, the expected optional and the word that ends the message. Value is deduced from the member function types, so CalendarDate and TimeOfDay both work without separate versions.

Inside expectReading, the value from the throwing reader goes into an optional and is compared with the expected one. If the expected optional is empty and the reader returns anyway, that comparison fails, so the FAIL() call is no longer needed. The catch clause has to guard the opposite mistake as well: a reader that throws for a good text with a perfectly formed message must not pass. That is why it first expects that no value was wanted, and only then compares the message. An exception of another type is not caught there, so GoogleTest reports it as a failure.

Take "32.01.2026". Under the present lines, a toDate that wrongly returned some date would go unnoticed. Under the new lines, readDate must give nullopt, and a returned date is compared with nullopt and fails, while a thrown error must read "'32.01.2026' is not a valid date". Now take " 29.02.2024 " with its blanks. At present only readDate is checked and must give 29 February 2024. With the new lines, toDate must return that same date too, and a ConversionError would fail the test.

The three texts that were checked separately move into the tables, so none of their checks is lost, and "xx" gains a check of its message. The empty text deserves a thought, because the quoting rule makes its message "'' is not a valid date" or "'' is not a valid time". That follows directly from the documented form, so it needs no special treatment.

I also add a few texts at boundaries that the tables miss. "01.13.2026" has a valid day but an impossible month. "29.02.2000" and "29.02.1900" separate the two century cases of the Gregorian calendar: the first is a real date and the second is not, whereas the existing 2024 and 2023 rows only show the ordinary four-year rule. For times, " 8:00 " covers the blanks that the header allows, and "0:00" covers the lowest hour next to the existing "23:59:59" and "24:00" rows.

With this many checks behind one function, a failure has to say which text caused it. The loops now stream c.text into the failure message, and a SCOPED_TRACE with the quoted text and its kind does the same for all the checks in expectReading. The helper uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on the formatter header to bring them in. The opening comment should also say that each text goes through both readers, since that is now what the tables promise.

@@ -2,9 +2,13 @@
  * Pins how the board's shared formatter turns dates and times into text and back, and how calendar
  * dates map to day numbers. For text they refuse, readDate and readTime give an empty optional,
  * while toDate and toTime throw a ConversionError that quotes it. Tables of accepted and refused
- * texts drive the reading tests.
+ * texts drive the reading tests, and each text goes through both readers of its kind.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/conversion_error.h"
 #include "core/formats.h"
@@ -14,6 +18,26 @@
 
 namespace {
 const uchet::Formats& f = uchet::boardFormats();
+
+// Runs one text through both readers of a kind. readOptional must give the expected optional;
+// readOrThrow must return the same value, or throw a ConversionError that quotes the text when
+// no value is expected.
+template <typename Value>
+void expectReading(std::optional<Value> (uchet::Formats::*readOptional)(std::string_view) const,
+                   Value (uchet::Formats::*readOrThrow)(std::string_view) const,
+                   const std::string& text, const std::optional<Value>& expected,
+                   const std::string& kind) {
+    SCOPED_TRACE("'" + text + "' as a " + kind);
+    EXPECT_EQ((f.*readOptional)(text), expected);
+    try {
+        const std::optional<Value> converted = (f.*readOrThrow)(text);
+        // Reached only if readOrThrow returns, so a missing exception cannot pass unnoticed.
+        EXPECT_EQ(converted, expected);
+    } catch (const uchet::ConversionError& e) {
+        EXPECT_FALSE(expected.has_value());
+        EXPECT_EQ(e.what(), "'" + text + "' is not a valid " + kind);
+    }
+}
 }
 
 TEST(Formats, WritesDatesAndLongTimes) {
@@ -33,13 +57,11 @@
         {" 29.02.2024 ", CalendarDate{2024, 2, 29}}, {"29.02.2023", std::nullopt},
         {"31.04.2026", std::nullopt}, {"01/01/1900", std::nullopt}, {"01.01.26", std::nullopt},
         {"", std::nullopt}, {"01.01.1900x", std::nullopt}, {"00.01.1900", std::nullopt},
+        {"xx", std::nullopt}, {"32.01.2026", std::nullopt}, {"01.13.2026", std::nullopt},
+        {"29.02.2000", CalendarDate{2000, 2, 29}}, {"29.02.1900", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.readDate(c.text), c.date) << c.text;
-    EXPECT_THROW(f.toDate("xx"), uchet::ConversionError);
-    try {
-        f.toDate("32.01.2026");
-    } catch (const uchet::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'32.01.2026' is not a valid date");
+    for (const auto& c : cases) {
+        expectReading(&uchet::Formats::readDate, &uchet::Formats::toDate, c.text, c.date, "date");
     }
 }
 
@@ -50,14 +72,10 @@
         {"7:30:00", TimeOfDay{7, 30, 0, 0}}, {"23:59:59", TimeOfDay{23, 59, 59, 0}},
         {"24:00", std::nullopt}, {"12:60", std::nullopt}, {"abcde", std::nullopt},
         {"", std::nullopt}, {"12:5", std::nullopt}, {"12", std::nullopt}, {"1:00:", std::nullopt},
+        {"ab:cd", std::nullopt}, {" 8:00 ", TimeOfDay{8, 0, 0, 0}}, {"0:00", TimeOfDay{0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(f.readTime(c.text), c.time) << c.text;
-    try {
-        f.toTime("ab:cd");
-        // Reached only if toTime returns, so a missing exception cannot pass unnoticed.
-        FAIL();
-    } catch (const uchet::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'ab:cd' is not a valid time");
+    for (const auto& c : cases) {
+        expectReading(&uchet::Formats::readTime, &uchet::Formats::toTime, c.text, c.time, "time");
     }
 }
 
